TrainEstimators chooses the grid by page error alone and takes no account of whether that grid yields any blocks to work with. A grid without text blocks in the training pages can win, and the run then dies with an internal error although another grid would have served. A grid without text blocks in the validation pages gives block scores that mean nothing. The choice should be made among grids that can train and score both estimators. A grid left out should be reported with its reason, and if none qualifies, a std::runtime_error should say so.

The grid loop in TrainEstimators trains a page model on every page feature for each entry of options.Grids, scores it with pageError on the validation pages, and remembers in grid the index of the least error. Everything after it is tied to that index. The comment below the loop says so: the groups, the thresholds and the block model are all found for this grid, and the other grids are not tried again.

The page error says nothing about text blocks. CPageFeatures keeps the two apart: HasBlocks tells whether any block fits the page at all, while Blocks holds the vectors of some of its text blocks. So a grid can give good global vectors for every page and still have an empty Blocks in each of them. The loop cannot notice this, because the only number it compares is the error of the page estimator.

The consequence comes later, when the block model is trained. trainBlockModel fills its problem from the text blocks, one vector per block. With no text block there is no vector, and CGradientBoost::Train is documented to treat a problem without vectors as the internal error. By then the features are computed and the page model is fitted, and all of that work is lost. The message would also point at the boosting code and not at the grid that caused it.

A related failure comes earlier. If no block fits any training page under some grid, trainPageModel has nothing to fit, since its comment says that pages without blocks are left out. The contract of TrainRegression does not spell out the empty case as Train's does, but its start value is a weighted mean, and a mean of no vectors is undefined. It probably fails in the same way. One unsuitable grid can therefore stop the comparison before the other grids get their turn.

The validation side is quieter and in a way worse. blockAccuracy returns 0 when all is 0, so without validation text blocks every block model scores 0, whatever it has learned. The choice of block features and of the weight then rests on ties between zeros. The run finishes and returns a block estimator that has never been checked against a single block.

Take two grids as an example: block size 32, coefficient 30, black threshold 97 with an error of 0.015, and block size 48, coefficient 30, black threshold 90 with an error of 0.012. Suppose the second finds no text block in the training pages. Today leastError goes from 1e300 to 0.015 and then to 0.012, grid ends at 1, and block training meets an empty problem. With the check, the second grid is reported as "left out, no text block taken from the training pages", grid stays 0, and training goes on with the first.

I put the check at the top of the loop body, before the page model is trained. The features of all grids are already computed there, so the answer costs only a pass over the pages, and an unsuitable grid costs no training at all. It also means that trainPageModel is not called from this loop for a grid without page vectors, which settles the earlier failure at the same place as the later one.

The check has two parts. coverageOf counts, for one list of pages, those with HasBlocks and the text blocks taken from all of them. obstacleOf applies it to the training and the validation features and returns the first thing that is missing as text, or an empty string for a usable grid. I return the reason and not a bool because the header promises that every choice is reported, and a grid that silently disappears from the report would break that promise.

One alternative is to catch the failure of the block training and fall back to the grid with the next best error. I don't want that. An internal error signals a broken precondition and should not steer the search, and it would not catch the validation case, where nothing is thrown. Another alternative is to add the block accuracy to the grid's score. That would change which grid wins on perfectly good data, whereas this problem only concerns grids that cannot do the job.

The starting value of grid has to change as well. It is 0 today, which was harmless while every grid was scored, but now it would quietly select a grid that has just been left out. I start it at options.Grids.size(), so that it means no choice yet, and test for that value right after the loop. The qualities being compared are clamped to 0 ... 1 and the targets probably lie there too, so the error of any usable grid is far below 1e300 and sets the index.

When no grid is usable, TrainEstimators throws std::runtime_error, the type it already uses for empty lists of pages or grids. This changes one outcome that a caller could see: validation pages without text blocks under all grids used to produce a result, and now they are refused. I think that is right, because an empty validation list is refused already, and for the block estimator a validation list without text blocks amounts to the same thing.

I deliberately require one text block per list and not one of each class. Text blocks that all come from readable pages still form a problem with vectors, so training does not break on them, and a caller may pass such pages on purpose. Whether too few unreadable blocks should count against a grid is a question of quality and needs a threshold that I have no basis for. The check stays limited to grids that have nothing to train on or nothing to score.

For grids that have blocks in both lists nothing moves. They pass the check, are trained and scored by the same calls, and compete in the same order with the same strict comparison, so the same grid wins. Their report line keeps its wording too. The new line for a grid left out starts with the same "grid: block size" text, and the longest reason fits comfortably in the 256 bytes of line. The comments on both training functions should state that they need at least one vector, since they now rely on the loop for it.

A test should pin three things. With one ordinary grid and one whose block size exceeds the page images, training should succeed, and the report should contain a line with "left out" for the large one. With only the large grid, std::runtime_error should be thrown. With blank validation pages next to normal training pages, which probably give no text blocks, the same exception should appear. The existing training on ordinary pages covers the case where no grid is left out.

@@ -5,6 +5,9 @@
  * groups, the weight of the unreadable blocks. Models are fitted to the training pages and the
  * choices scored on the validation pages. Features and pages are parallel lists, and the feature
  * ids a model was trained with must go in the same order into the estimator that wraps it.
+ * A grid takes part in the choice only when its features can train and score both estimators: the
+ * page error alone does not show that a grid finds no text blocks, and everything after the choice
+ * of the grid depends on them.
  */
 #include "EstimatorsTrainer.h"
 
@@ -63,6 +66,45 @@
 // Pages of one grid, in the order of their list.
 using CGridFeatures = std::vector<CPageFeatures>;
 
+// What a grid yields for a list of pages: the pages with blocks are the vectors of the page model,
+// the text blocks those of the block model.
+struct CGridCoverage
+{
+	size_t PagesWithBlocks = 0;
+	size_t TextBlocks = 0;
+};
+
+CGridCoverage coverageOf(const CGridFeatures& features)
+{
+	CGridCoverage coverage;
+	for (const CPageFeatures& page : features) {
+		coverage.PagesWithBlocks += page.HasBlocks ? 1 : 0;
+		coverage.TextBlocks += page.Blocks.size();
+	}
+	return coverage;
+}
+
+// The reason why a grid cannot train and score both estimators, worded for the report; empty for a
+// usable grid. A page may have blocks and yet no text block among them, so both are asked for.
+std::string obstacleOf(const CGridFeatures& training, const CGridFeatures& validation)
+{
+	const CGridCoverage trainingCoverage = coverageOf(training);
+	if (trainingCoverage.PagesWithBlocks == 0) {
+		return "no block fits a training page";
+	}
+	if (trainingCoverage.TextBlocks == 0) {
+		return "no text block taken from the training pages";
+	}
+	const CGridCoverage validationCoverage = coverageOf(validation);
+	if (validationCoverage.PagesWithBlocks == 0) {
+		return "no block fits a validation page";
+	}
+	if (validationCoverage.TextBlocks == 0) {
+		return "no text block taken from the validation pages";
+	}
+	return "";
+}
+
 KelpML::CGradientBoost::CParams pageBoosting()
 {
 	KelpML::CGradientBoost::CParams params;
@@ -138,7 +180,9 @@
 const LObj::CArray<float> ProvisionalThresholds = {0.8f, 0.5f, 0.2f};
 
 // Fits 1 - quality, so a page of quality 0.9 has the target 0.1. Pages without blocks are left
-// out, as pageQuality gives them 0 without asking the model.
+// out, as pageQuality gives them 0 without asking the model. At least one page must have blocks,
+// since there is nothing to fit without vectors; TrainEstimators leaves out the grids that have
+// none.
 CPtr<KelpML::IRegressionModel> trainPageModel(const CGridFeatures& features,
                                               const std::vector<CDegradedPage>& pages,
                                               const std::vector<int>& ids)
@@ -179,6 +223,8 @@
 
 // Each block takes the label of its page, since severity is known only for whole pages. The weight
 // applies to class 1: at 4, one unreadable block counts in training as much as four readable ones.
+// At least one page must have a text block, since a problem without vectors is the internal error
+// of the boosting; TrainEstimators leaves out the grids that have none.
 CPtr<KelpML::IModel> trainBlockModel(const CGridFeatures& features, const std::vector<CDegradedPage>& pages,
                                      const std::vector<int>& ids, double illegibleWeight)
 {
@@ -209,6 +255,8 @@
 			all++;
 		}
 	}
+	// Without blocks every model would score the same 0 and no choice could rest on it, so
+	// TrainEstimators leaves out the grids that have no validation text blocks.
 	return all == 0 ? 0 : static_cast<double>(right) / static_cast<double>(all);
 }
 
@@ -375,11 +423,23 @@
 	const std::vector<CGridFeatures> validationFeatures = featuresOf(validation, options, 2);
 	char line[256];
 
-	// The grid of the least validation error with every page feature.
+	// The grid of the least validation error with every page feature, among the grids that can train
+	// and score both estimators.
 	const std::vector<int> everyPageFeature = idsOf(PageGroups, allGroups(PageGroups));
-	size_t grid = 0;
+	// The count of grids stands for no choice yet.
+	size_t grid = options.Grids.size();
 	double leastError = 1e300;
 	for (size_t g = 0; g < options.Grids.size(); g++) {
+		// Asked before any training, which would fail on a grid without vectors.
+		const std::string obstacle = obstacleOf(trainFeatures[g], validationFeatures[g]);
+		if (!obstacle.empty()) {
+			std::snprintf(line, sizeof(line),
+			              "grid: block size %d, unsharp coefficient %d, black threshold %d: left out, %s",
+			              options.Grids[g].BlockSize, options.Grids[g].UnsharpCoeff,
+			              options.Grids[g].BlackThreshold, obstacle.c_str());
+			report(line);
+			continue;
+		}
 		const CPtr<KelpML::IRegressionModel> model =
 		    trainPageModel(trainFeatures[g], training, everyPageFeature);
 		const double error =
@@ -395,6 +455,9 @@
 			leastError = error;
 			grid = g;
 		}
+	}
+	if (grid == options.Grids.size()) {
+		throw std::runtime_error("no grid yields the blocks to train and score both estimators");
 	}
 	// Fixed from here on: the groups, the thresholds and the block model are all found for this
 	// grid, and the other grids are not tried again with the chosen groups.
